The linear and rotated dimension commands and both forms of the angular one repeat the same closing steps for a dimension that lies in the UCS plane. The two angular forms also repeat the whole question for the arc line location, prompt text included. A later change to the prompt or to those closing steps has to be made identically in several places, and a missed copy makes the commands disagree. Please have these commands share one version of each. Prompts, measured values, text placement, cancelling and the finished dimensions must stay as they are.

Four places end in the same way. The aligned/linear code, the rotated code, `threePoint` and the two-line branch of the angular command each create a dimension, call `setNormal(dimUcsNormal())`, call `userText(d, lw)` and return `finish(d, tc)`. Nothing in these sequences depends on the kind of dimension, because all three calls work on an `AcDbDimension`. The repetition carries a rule, namely that the dimension lies in the UCS plane and that its text may go to the location point, but no single place states that rule.

The two angular forms repeat more than the ending. Both declare `tc`, `at` and `kw`, build a `measured` lambda around `measuredText(..., true)`, call `location` with the identical arc line prompt and no extra keywords, map a result other than `RTNORM` through `cmd::resultOf`, and convert `at` with `ucsToWcs`. Only two things differ: the angle that is measured and the class that is constructed. If someone rewords the prompt in one form, the other form silently keeps the old wording.

I split the shared work in two. `finishInUcs` takes the new dimension, its location in WCS and the text choices, and performs the three closing calls in their present order. The order matters because the header keeps the text position in OCS, so `setTextPosition` probably converts with the normal that is already set. `arcLocation` takes the angle, asks for the location and gives the point back in WCS. It returns the same code that `location` returns, so each caller still decides what to do with a cancel.

The alternative is one function that also constructs the dimension through a callback. It would save a few more lines, but it would hide the constructor call inside a lambda at each call site, and the constructor is the one part that really differs. With a plain result code, each caller still reads as a question, a check and a construction. The dimension is also still allocated only after `RTNORM`, so a cancelled location prompt leaves no object to delete.

One detail changes in timing but not in outcome. At present the `measured` lambda computes `angleTo` whenever the default text is needed, whereas now the angle is computed once, before the prompt. The inputs are local points, `vw`, `aw` and `bw` in one form and `s1`, `e1`, `s2` and `e2` in the other, and nothing changes them while `location` runs. The formatting stays inside the lambda, so `measuredText` still runs only when it is asked for. `arcLocation` converts the point only on `RTNORM`, which matches the present code, where the conversion follows the early return.

Take a world UCS, a vertex at (0,0,0) and end points (1,0,0) and (0,1,0). Today the lambda in `threePoint` passes pi/2 to `measuredText`; with the change, `threePoint` passes pi/2 to `arcLocation`, which hands the same number on. For a location of (2,2,0), `lw` is (2,2,0) in both versions, and the constructor receives the same four points. Two lines from (0,0,0) to (10,0,0) and from (0,0,0) to (0,10,0) also give pi/2 either way, and still produce an `AcDb2LineAngularDimension`.

For the text placement, `userText` calls `setTextPosition` when `DIMUPT` is not 0. `finishInUcs` passes no third argument, just as the four present calls do, so with `DIMUPT` at 0 none of these dimensions gets a set text position from it, and with 1 each gets one at the location point. I leave other kinds of dimension alone. Those that take their normal from the picked object, or set more properties before the text, probably do not fit this ending without reordering their calls.

A test should run both angular forms with the perpendicular inputs above, once with `DIMUPT` at 0 and once at 1, and check the normal, the arc point, the measurement and whether the default text position is in use. It should also cancel at the arc line prompt in each form and check that no entity was added. The same checks on an aligned and a rotated dimension cover the other two callers, preferably with a UCS that is tilted against the world so that a lost `setNormal` shows up.

@@ -247,6 +247,13 @@
   if (always || getSysVarInt("DIMUPT", 0) != 0) d->setTextPosition(atWcs);
 }
 
+// Finishes a new dimension that lies in the UCS plane and was located at `atWcs`.
+CommandResult finishInUcs(AcDbDimension* d, const AcGePoint3d& atWcs, const TextChoice& tc) {
+  d->setNormal(dimUcsNormal());
+  userText(d, atWcs);
+  return finish(d, tc);
+}
+
 // --- DIMLINEAR, DIMALIGNED, DIM1 ROTated ---
 
 // The two extension line origins (UCS), or Enter and a line or arc whose ends they are.
@@ -318,9 +325,7 @@
   AcGePoint3d aw = ucsToWcs(a), bw = ucsToWcs(b), lw = ucsToWcs(at);
   AcDbDimension* d = aligned ? static_cast<AcDbDimension*>(new AcDbAlignedDimension(aw, bw, lw))
                              : new AcDbRotatedDimension(ocsAngleOfUcs(ucsAngle), aw, bw, lw);
-  d->setNormal(dimUcsNormal());
-  userText(d, lw);
-  return finish(d, tc);
+  return finishInUcs(d, lw, tc);
 }
 
 CommandResult dimLinearCommand() { return linearCommand(false); }
@@ -341,10 +346,7 @@
   if ((rc = cmd::text(p.c_str(), true, tc.text)) != RTNORM) return cmd::resultOf(rc);
   tc.hasText = !tc.text.empty();
   AcGePoint3d lw = ucsToWcs(at);
-  auto* d = new AcDbRotatedDimension(ocsAngleOfUcs(ucsAngle), ucsToWcs(a), ucsToWcs(b), lw);
-  d->setNormal(dimUcsNormal());
-  userText(d, lw);
-  return finish(d, tc);
+  return finishInUcs(new AcDbRotatedDimension(ocsAngleOfUcs(ucsAngle), ucsToWcs(a), ucsToWcs(b), lw), lw, tc);
 }
 
 void modify(const std::vector<AcDbObjectId>& ids, const std::function<bool(AcDbEntity*)>& fn) {
@@ -445,19 +447,22 @@
   }
 }
 
+// The arc line location (WCS) of an angular dimension that measures `angle`, with the text options.
+int arcLocation(double angle, TextChoice& tc, AcGePoint3d& lw) {
+  AcGePoint3d at;
+  std::string kw;
+  auto measured = [&] { return measuredText(angle, true); };
+  int rc = location("\nSpecify dimension arc line location or [Mtext/Text/Angle]: ", nullptr, measured, tc, at, kw);
+  if (rc == RTNORM) lw = ucsToWcs(at);
+  return rc;
+}
+
 CommandResult threePoint(const AcGePoint3d& v, const AcGePoint3d& a, const AcGePoint3d& b) {
   TextChoice tc;
-  AcGePoint3d at;
-  std::string kw;
-  AcGePoint3d vw = ucsToWcs(v), aw = ucsToWcs(a), bw = ucsToWcs(b);
-  auto measured = [&] { return measuredText((aw - vw).angleTo(bw - vw), true); };
-  int rc = location("\nSpecify dimension arc line location or [Mtext/Text/Angle]: ", nullptr, measured, tc, at, kw);
-  if (rc != RTNORM) return cmd::resultOf(rc);
-  AcGePoint3d lw = ucsToWcs(at);
-  auto* d = new AcDb3PointAngularDimension(vw, aw, bw, lw);
-  d->setNormal(dimUcsNormal());
-  userText(d, lw);
-  return finish(d, tc);
+  AcGePoint3d vw = ucsToWcs(v), aw = ucsToWcs(a), bw = ucsToWcs(b), lw;
+  int rc = arcLocation((aw - vw).angleTo(bw - vw), tc, lw);
+  if (rc != RTNORM) return cmd::resultOf(rc);
+  return finishInUcs(new AcDb3PointAngularDimension(vw, aw, bw, lw), lw, tc);
 }
 
 CommandResult dimAngularCommand() {
@@ -490,16 +495,10 @@
       printText("\nThe lines are parallel.");
     }
     TextChoice tc;
-    AcGePoint3d at;
-    std::string kw;
-    auto measured = [&] { return measuredText((e1 - s1).angleTo(e2 - s2), true); };
-    rc = location("\nSpecify dimension arc line location or [Mtext/Text/Angle]: ", nullptr, measured, tc, at, kw);
+    AcGePoint3d lw;
+    rc = arcLocation((e1 - s1).angleTo(e2 - s2), tc, lw);
     if (rc != RTNORM) return cmd::resultOf(rc);
-    AcGePoint3d lw = ucsToWcs(at);
-    auto* d = new AcDb2LineAngularDimension(s1, e1, s2, e2, lw);
-    d->setNormal(dimUcsNormal());
-    userText(d, lw);
-    return finish(d, tc);
+    return finishInUcs(new AcDb2LineAngularDimension(s1, e1, s2, e2, lw), lw, tc);
   }
   Round r = roundOf(pk.id);
   v = wcsToUcs(r.centre);
